No test in the stretch suite selects a clip region, so nothing pins down that clipped stretches leave the outside alone and still read the right source pixels inside. Stretching only part of a source, or onto a place that hangs over the target's edge, is also untested.

Please cover these for StretchBlt in COLORONCOLOR and HALFTONE, with every target pixel checked. Also cover clipping for TransparentBlt and for the large halftone shrink. The halftone expectations should share one area-average calculation, itself checked against a hand-worked value. Existing checks must stay as strict.

The large halftone test stretches the whole 2400 x 2400 source onto the whole 301 x 299 target, and the TransparentBlt test does the same with 2 x 2 onto 4 x 4. In both, the destination starts at (0, 0), the source starts at (0, 0), and the context has no clip region. Offsets are therefore zero wherever they enter the arithmetic, and a mistake in how they are applied cannot show.

That matters because clipping is where a stretch most easily goes wrong. Raster.h promises that all calls clip to both bitmaps and to the destination's clip region, and that destination column k takes source column sourceX + trunc(k * sourceWidth / width). Here k counts from the destination rectangle's own left edge, not from the first column that happens to be drawn. An implementation that restarts k at the clipped edge gives a plausible but shifted picture, and a check of the full target never notices it.

The first thing I need is a way to state which source pixels a target pixel covers when neither rectangle starts at zero. The large test already has the rule inline: x0 is k * sourceWidth / width, x1 is the same expression for k + 1, and x1 is at least x0 + 1. I move that rule into CoveredArea, which takes the source part and the destination place as Rects, subtracts the place's left and top, and adds the part's. With both rectangles at the origin it reduces to the present formula.

The second helper, AreaAverage, sums the three stored bytes of each 24-bit source pixel in an area and divides with (sum + n / 2) / n, as the large test does now. It packs the three results into one pixel value, with the first stored byte lowest, because 24-bit rows hold blue, green, red and PixelValue returns 0x00RRGGBB. Comparing that single value is exactly as strict as comparing the three channels separately. What I give up is the channel number in the failure message, which is easy to read back from the two values.

A shared helper in a test carries a risk: if it is wrong, every expectation built on it is wrong in the same way. The small halftone test already has a value worked out by hand, so I tie the helper to it. Target pixel (1, 0) averages the channel values 100, 200, 100 and 255, which sum to 655. The existing expression gives (655 * 2 + 4) / 8 = 164, and AreaAverage gives (655 + 2) / 4 = 164. The literal expectation stays, and the helper has to agree with the pixel it already fixes.

The main new test uses a random 31 x 22 source and a random 16 x 12 target, both 24 bits deep. I prefer random content over a flat fill here, because an untouched pixel must match what was there before, and a stray write of a constant could otherwise go unseen. The test keeps a copy of the target from before the call and expects that value wherever the pixel lies outside either the destination place or the clip region.

The clip region is made of two rectangles, {1, 0, 5, 7} and {8, 3, 14, 12}. They share rows 3 to 6 with a gap between them, so those rows have to be drawn in two pieces. A single rectangle would also catch a shifted origin, but it would let through an implementation that clips to the region's bounding box. Asking Region::Contains for each pixel keeps the expectation independent of how the region splits itself into rectangles.

Three cases run through that region in both modes. One stretches the whole source onto a place inside the target. One takes a part of the source onto a place that begins at (-3, -2), and the last takes another part onto a place that runs past the right and bottom edges. All of them shrink in both directions, so HALFTONE always has more than one pixel to average in most areas, and no case depends on how HALFTONE behaves when it enlarges.

The second case shows what is gained. Its part is {3, 2, 29, 20}, which is 26 x 18, and its place is {-3, -2, 10, 7}, which is 13 x 9, so each target pixel covers a 2 x 2 block. For target pixel (1, 0), k is 4 and j is 2, so the block starts at source column 3 + 8 = 11 and row 2 + 4 = 6. COLORONCOLOR must read source pixel (11, 6), and HALFTONE must average columns 11 to 12 and rows 6 to 7. If k were counted from the bitmap's edge instead, column 5 would be read, and the new expectation fails on that.

For the large shrink, the loop over every seventh row stays and its expected value now comes from the helpers. Target pixel (0, 0) still averages columns 0 to 6 and rows 0 to 7, since 2400 / 301 truncates to 7 and 2400 / 299 to 8. That is 56 pixels with 28 added before the division, so the pixels checked and the numbers expected are the same as today.

After that I run the same shrink again into a second, zero-filled bitmap with a clip region of two tall rectangles. Computing the averages again would only repeat work, so I compare against the unclipped target: inside the region the pixels must be equal, and outside they must still be 0. This comparison covers every row. The clipped call probably goes through the threaded path as well, given the size of the source, but the expectation holds whichever path the library takes.

TransparentBlt needs its own check because two reasons for leaving a pixel alone meet there: the transparent colour and the clip region. I refill the target with RGB(1, 2, 3), restrict drawing to columns 1 and 2, and repeat the call. The source's green pixels land in the top-right and bottom-left blocks, so green is expected where exactly one of x >= 2 and y >= 2 holds and the column is inside the region. Pixel (2, 0) becomes green, while (3, 1), which is green in the unclipped call, keeps the fill.

I considered adding negative source extents in the same pass. The header says that a negative size on one side mirrors the picture, but where a mirrored source rectangle starts is a separate question from clipping, and I would rather not settle it by guesswork inside these cases. I also keep sub-byte depths out of the new test, because AreaAverage reads three bytes per pixel, and its comment states that limit.

The new code uses std::uint32_t and std::to_string, so I include cstdint and string directly. The opening comment also has to mention clip regions and partial rectangles, and the comment above the large test should say what clipping must preserve. Nothing outside the tests changes: each expectation follows from the mapping and clipping rules in Raster.h together with the rounding that the present checks already fix.

@@ -1,6 +1,7 @@
 /*
- * Checks StretchBlt in its stretch modes, sub-byte depths, mirrored extents and the threaded path
- * for large halftone shrinks, plus TransparentBlt. Each expected pixel is worked out from the
+ * Checks StretchBlt in its stretch modes, sub-byte depths, mirrored extents, clip regions, parts
+ * of a source and the threaded path for large halftone shrinks, plus TransparentBlt. Each
+ * expected pixel is worked out from the
  * source with the same integer arithmetic the test expects the library to use: truncated
  * coordinate mapping for COLORONCOLOR, rounded area averages for HALFTONE. Ramp gives every pixel
  * a value tied to its position, so a wrong source pixel shows up as a wrong colour.
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 using namespace gdi;
 
@@ -30,6 +33,35 @@
         }
     }
     return bitmap;
+}
+
+// The source pixels that target pixel (x, y) covers when part of a source is stretched onto place:
+// from the pixel's truncated position up to the next one's, and at least one pixel each way.
+Rect CoveredArea(const Rect& part, const Rect& place, int x, int y) {
+    const int k = x - place.left;
+    const int j = y - place.top;
+    const int x0 = part.left + k * part.Width() / place.Width();
+    const int y0 = part.top + j * part.Height() / place.Height();
+    const int x1 = part.left + (k + 1) * part.Width() / place.Width();
+    const int y1 = part.top + (j + 1) * part.Height() / place.Height();
+    return {x0, y0, std::max(x0 + 1, x1), std::max(y0 + 1, y1)};
+}
+
+// The average of an area of a 24-bit source as a pixel value, each channel rounded to nearest.
+std::uint32_t AreaAverage(const Bitmap& source, const Rect& area) {
+    const auto n = static_cast<std::uint32_t>(area.Width() * area.Height());
+    std::uint32_t value = 0;
+    for (int c = 0; c < 3; ++c) {
+        std::uint32_t sum = 0;
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                sum += source.Row(y)[3 * x + c];
+            }
+        }
+        // Adding n / 2 before dividing rounds the average to the nearest value.
+        value |= ((sum + n / 2) / n) << (8 * c);
+    }
+    return value;
 }
 } // namespace
 
@@ -112,6 +144,8 @@
     // Four channel values summing to 655 average to 163.75, which this rounding brings to 164 per
     // channel.
     EXPECT_EQ(PixelValue(target, 1, 0), (((100 + 200 + 100 + 255) * 2 + 4) / 8) * 0x010101u);
+    // The helper the larger cases rely on must agree with the value worked out by hand.
+    EXPECT_EQ(PixelValue(target, 1, 0), AreaAverage(source, {1, 0, 3, 2}));
 
     // Onto an 8-bit grey-ramp bitmap the average becomes the nearest entry; a 1-bit source is
     // averaged through its colour table.
@@ -135,6 +169,45 @@
     EXPECT_EQ(PixelValue(small, 1, 1), 0u);
 }
 
+TEST(Stretch, ClippedPartsKeepTheirSourcePixels) {
+    const Bitmap source = test::RandomBitmap(31, 22, 24, 21);
+    const DeviceContext src = DeviceContext::ForReading(source);
+    const Bitmap before = test::RandomBitmap(16, 12, 24, 22);
+    // Two rectangles with a gap between them, so rows 3 to 6 are drawn in two pieces.
+    const Rect openings[] = {{1, 0, 5, 7}, {8, 3, 14, 12}};
+    const Region clip = Region::FromRects(openings);
+    // The whole source inside the target, then parts of it hanging over the target's top-left and
+    // bottom-right corners.
+    struct Case {
+        Rect part, place;
+    } const cases[] = {{{0, 0, 31, 22}, {2, 1, 15, 11}},
+                       {{3, 2, 29, 20}, {-3, -2, 10, 7}},
+                       {{4, 1, 30, 21}, {7, 5, 20, 15}}};
+    for (const StretchMode mode : {COLORONCOLOR, HALFTONE}) {
+        for (const auto& [part, place] : cases) {
+            SCOPED_TRACE((mode == HALFTONE ? "halftone at x = " : "colour on colour at x = ") +
+                         std::to_string(place.left));
+            Bitmap target = before;
+            DeviceContext dst(target);
+            dst.SetStretchBltMode(mode);
+            dst.SelectClipRegion(&clip);
+            ASSERT_TRUE(StretchBlt(dst, place.left, place.top, place.Width(), place.Height(), &src,
+                                   part.left, part.top, part.Width(), part.Height(), SRCCOPY));
+            for (int y = 0; y < 12; ++y) {
+                for (int x = 0; x < 16; ++x) {
+                    std::uint32_t expected = PixelValue(before, x, y);
+                    if (place.Contains(x, y) && clip.Contains(x, y)) {
+                        const Rect area = CoveredArea(part, place, x, y);
+                        expected = mode == HALFTONE ? AreaAverage(source, area)
+                                                    : PixelValue(source, area.left, area.top);
+                    }
+                    EXPECT_EQ(PixelValue(target, x, y), expected) << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
 TEST(Stretch, TransparentDrawingLeavesOneColourOut) {
     Bitmap source(2, 2, 8);
     std::vector<RGBQuad> palette(256);
@@ -159,16 +232,31 @@
     EXPECT_EQ(PixelColor(target, 3, 1), RGB(0, 128, 0));
     EXPECT_EQ(PixelColor(target, 0, 3), RGB(0, 128, 0));
     EXPECT_EQ(PixelColor(target, 3, 3), RGB(1, 2, 3));
+
+    // Clipped to columns 1 and 2, the same call leaves the fill in columns 0 and 3.
+    FillRect(dst, {0, 0, 4, 4}, Brush::Solid(RGB(1, 2, 3)));
+    const Region clip(Rect{1, 0, 3, 4});
+    dst.SelectClipRegion(&clip);
+    ASSERT_TRUE(TransparentBlt(dst, 0, 0, 4, 4, src, 0, 0, 2, 2, RGB(255, 0, 255)));
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const bool green = (x >= 2) != (y >= 2) && clip.Contains(x, y);
+            EXPECT_EQ(PixelColor(target, x, y), green ? RGB(0, 128, 0) : RGB(1, 2, 3))
+                << x << "," << y;
+        }
+    }
 }
 
 // Large shrinks share their rows out between threads: the result must be the plain average of
-// every covered area all the same.
+// every covered area all the same, and a clip region must hold back just what lies outside it.
 TEST(Stretch, LargeHalftoneMatchesTheAreaAverages) {
     const int sourceWidth = 2400;
     // 2400 x 2400 pixels at 3 bytes each is about 17 MB.
     const int sourceHeight = 2400; // 17 MB: enough for the threaded path
     const int width = 301;
     const int height = 299;
+    const Rect part{0, 0, sourceWidth, sourceHeight};
+    const Rect place{0, 0, width, height};
     const Bitmap source = test::RandomBitmap(sourceWidth, sourceHeight, 24, 99);
     const DeviceContext src = DeviceContext::ForReading(source);
     Bitmap target(width, height, 24);
@@ -178,27 +266,28 @@
         StretchBlt(dst, 0, 0, width, height, &src, 0, 0, sourceWidth, sourceHeight, SRCCOPY));
     // Every seventh row, all columns, so rows from across the whole height are checked.
     for (int j = 0; j < height; j += 7) {
-        // Each target pixel covers source rows y0 up to y1 and at least one row: for j = 0, rows 0
-        // to 7 (2400 / 299 = 8), and for k = 0, columns 0 to 6 (2400 / 301 = 7).
-        const int y0 = j * sourceHeight / height;
-        const int y1 = std::max(y0 + 1, (j + 1) * sourceHeight / height);
+        // Target pixel (0, 0) covers source rows 0 to 7 (2400 / 299 = 8) and columns 0 to 6
+        // (2400 / 301 = 7).
         for (int k = 0; k < width; ++k) {
-            const int x0 = k * sourceWidth / width;
-            const int x1 = std::max(x0 + 1, (k + 1) * sourceWidth / width);
-            std::uint32_t sums[3] = {0, 0, 0};
-            for (int y = y0; y < y1; ++y) {
-                for (int x = x0; x < x1; ++x) {
-                    for (int c = 0; c < 3; ++c) {
-                        sums[c] += source.Row(y)[3 * x + c];
-                    }
-                }
-            }
-            const std::uint32_t n = static_cast<std::uint32_t>((y1 - y0) * (x1 - x0));
-            for (int c = 0; c < 3; ++c) {
-                // Adding n / 2 before dividing rounds the average to the nearest value.
-                ASSERT_EQ(target.Row(j)[3 * k + c], (sums[c] + n / 2) / n)
-                    << k << "," << j << " channel " << c;
-            }
-        }
-    }
-}
+            ASSERT_EQ(PixelValue(target, k, j), AreaAverage(source, CoveredArea(part, place, k, j)))
+                << k << "," << j;
+        }
+    }
+
+    // The same shrink through two openings: equal pixels inside them, zeros everywhere else.
+    const Rect openings[] = {{5, 3, 120, 290}, {200, 40, 301, 299}};
+    const Region clip = Region::FromRects(openings);
+    Bitmap clipped(width, height, 24);
+    DeviceContext clippedDc(clipped);
+    clippedDc.SetStretchBltMode(HALFTONE);
+    clippedDc.SelectClipRegion(&clip);
+    ASSERT_TRUE(
+        StretchBlt(clippedDc, 0, 0, width, height, &src, 0, 0, sourceWidth, sourceHeight, SRCCOPY));
+    for (int j = 0; j < height; ++j) {
+        for (int k = 0; k < width; ++k) {
+            ASSERT_EQ(PixelValue(clipped, k, j),
+                      clip.Contains(k, j) ? PixelValue(target, k, j) : 0u)
+                << k << "," << j;
+        }
+    }
+}
